The code behind the share locks repeats itself and hides a distinction that matters. Acquiring and releasing a lock each spell out the same slot range check and the same slot - 1 look-up, so the two copies could drift apart. Reading the lock folder setting reports "settings unreadable" through a boolean and the folder through an output string, which is empty both then and when no folder is set. Please have the slot rule stated once and make an unreadable setting impossible to mistake for an unset folder inside this code. Results for callers must stay exactly as they are.

AcquireShareLock and ReleaseShareLock both begin with the same two steps. They reject a slot below 1 or above kShareLockSlots, then bind a reference to Backends(kq).shareLocks[slot - 1]. Only the rejection value differs: kShareLockFailed in one, false in the other. The range check is what makes the slot - 1 index safe, so the check and the index belong together, and today they are written out twice. If one copy changes without the other, a slot could be acquired that cannot be released.

The second awkward spot is ReadShareLockFolder. It returns a bool and fills a std::string through a reference. To do that it tests the optional INI file in one conditional expression, tests the setting for emptiness in another, and finally returns ini.has_value(). When the settings cannot be read, the output string is empty, which is also its value when no folder is configured. The bool is the only thing that separates the two cases, and nothing makes a caller look at it. ShareLockFolder already ignores it, deliberately it seems, but the code does not say so.

The distinction carries weight in AcquireShareLock. An empty folder there means the bare file name is used, so the lock is taken relative to the current folder. If an unreadable setting were treated the same way, the lock might be taken where no other instance looks, which is exactly what the existing comment warns about. I want the type to carry that difference, so ReadShareLockFolder returns std::optional<std::string>: nothing for unreadable settings, an empty string for an unset folder, and the native path otherwise. The function then becomes an early return followed by one conditional expression. This also matches ReadEngineIni, which already reports the same failure as an empty optional.

For the slot rule I add a small file-local function, FindShareLockSlot, that returns a pointer to the slot record, or nullptr when the number is out of range. Returning a pointer lets each caller keep its own failure value. A shared boolean range check would be smaller, but it would leave the slot - 1 index duplicated and still separate from the test that protects it. An enum or an exception would be too much for a condition with one outcome. The command library's other look-ups, such as FindOdbcConnection and FindOleObject, also return pointers, so the shape is familiar.

ReleaseShareLock has a little more to tidy once it works through that pointer. It copies the descriptor, moves the path out, and then assigns a fresh tShareLockSlot over the record. Those three statements amount to taking the old record and leaving an empty one behind, which is what std::exchange does. The slot is still cleared before platform::ReleaseLockFile runs, so it is free even if closing reports an error, and that error still decides the return value. The comment explaining this stays correct. I include <utility> for std::exchange and <optional> for the new return type, rather than relying on other headers for them.

Some inputs show that the results hold. For slot 21, kShareLockSlots being 20, the present code fails the range check and gives kShareLockFailed on acquire and false on release. With the helper, FindShareLockSlot returns nullptr and the two functions give the same two values. Slot 0 behaves likewise. Slot 20 passes the check in both forms and reaches index 19.

For the folder, suppose the settings file exists but cannot be read. Today ReadShareLockFolder sets folder to an empty string and returns false, so an acquire of the free slot 2 gives kShareLockFailed and ShareLockFolder gives an empty string. Afterwards the function returns std::nullopt, the acquire still gives kShareLockFailed, and ShareLockFolder still gives an empty string through value_or. If the file is readable but has no Folder entry, the optional holds an empty string, and the acquire goes on with the bare file name as it does now. I add a comment in ShareLockFolder saying that it merges the two cases on purpose.

The order of the checks in AcquireShareLock must also stay. A slot this instance already holds answers kShareLockBusy before any settings are read, so an INI file that becomes unreadable later does not turn that answer into kShareLockFailed. The path used for locking is still stored in the record, so release deletes the same file even if the setting changes in between.

No signature in the header changes, so callers such as the GETSHARE and RELEASESHARE statements are unaffected. The tests should pin the boundaries: slots 0 and 21 refused by both functions, slot 20 accepted, and a second release of the same slot returning false. They should also cover unreadable settings giving kShareLockFailed while an unset folder still allows the lock. The existing share lock tests already exercise part of this, including an acquire that fails and then succeeds once the settings are readable again.

@@ -1,6 +1,8 @@
 #include "server/commands/share_locks.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/config_folder.h"
 #include "platform/lock_file.h"
@@ -17,40 +19,47 @@
 
 namespace {
 
-// False when the settings cannot be read: the folder the other instances
-// lock in is unknown then, and a lock taken elsewhere would exclude no one.
-bool ReadShareLockFolder(std::string& folder) {
+// The record of a slot; nullptr when the number is not 1..kShareLockSlots.
+tShareLockSlot* FindShareLockSlot(tKqinstance& kq, uint16_t slot) {
+  if (slot < 1 || slot > kShareLockSlots) return nullptr;
+  return &Backends(kq).shareLocks[slot - 1];
+}
+
+// The native lock folder, empty when it is not set. Nothing when the settings
+// cannot be read: the folder the other instances lock in is unknown then, and
+// a lock taken elsewhere would exclude no one.
+std::optional<std::string> ReadShareLockFolder() {
   const std::optional<platform::IniFile> ini = platform::ReadEngineIni();
-  const std::string setting = ini ? ini->ReadString("ShareLocks", "Folder", "") : "";
-  folder = setting.empty() ? std::string() : platform::ToNativePath(setting);
-  return ini.has_value();
+  if (!ini) return std::nullopt;
+  const std::string setting = ini->ReadString("ShareLocks", "Folder", "");
+  return setting.empty() ? std::string() : platform::ToNativePath(setting);
 }
 
 }  // namespace
 
 std::string ShareLockFolder() {
-  std::string folder;
-  ReadShareLockFolder(folder);
-  return folder;
+  // Unreadable settings read as an unset folder here; only acquiring a lock
+  // has to tell the two apart.
+  return ReadShareLockFolder().value_or(std::string());
 }
 
 uint8_t AcquireShareLock(tKqinstance& kq, uint16_t slot) {
-  if (slot < 1 || slot > kShareLockSlots) return kShareLockFailed;
-  tShareLockSlot& held = Backends(kq).shareLocks[slot - 1];
+  tShareLockSlot* const held = FindShareLockSlot(kq, slot);
+  if (held == nullptr) return kShareLockFailed;
   // The file is already locked through this slot's own descriptor.
-  if (held.fd >= 0) return kShareLockBusy;
+  if (held->fd >= 0) return kShareLockBusy;
   std::string name;
   ShareLockFileName(slot, name);
-  std::string folder;
-  if (!ReadShareLockFolder(folder)) return kShareLockFailed;
+  const std::optional<std::string> folder = ReadShareLockFolder();
+  if (!folder) return kShareLockFailed;
   // The folder is native already; the catalogue's name is engine text.
   const std::string file = platform::ToNativePath(name);
-  const std::string path = folder.empty() ? file : platform::JoinPath(folder, file);
+  const std::string path = folder->empty() ? file : platform::JoinPath(*folder, file);
   int fd = -1;
   switch (platform::AcquireLockFile(path, fd)) {
     case platform::LockFileResult::kHeld:
-      held.fd = fd;
-      held.path = path;  // release deletes this file even if the setting changes
+      held->fd = fd;
+      held->path = path;  // release deletes this file even if the setting changes
       return kShareLockHeld;
     case platform::LockFileResult::kBusy:
       return kShareLockBusy;
@@ -61,15 +70,12 @@
 }
 
 bool ReleaseShareLock(tKqinstance& kq, uint16_t slot) {
-  if (slot < 1 || slot > kShareLockSlots) return false;
-  tShareLockSlot& held = Backends(kq).shareLocks[slot - 1];
-  if (held.fd < 0) return false;
-  const int fd = held.fd;
-  const std::string path = std::move(held.path);
-  held = tShareLockSlot{};
+  tShareLockSlot* const held = FindShareLockSlot(kq, slot);
+  if (held == nullptr || held->fd < 0) return false;
+  const tShareLockSlot released = std::exchange(*held, tShareLockSlot{});
   // The descriptor is gone even when close reports an error, so the slot is
   // free either way; the error still fails the release.
-  return platform::ReleaseLockFile(path, fd);
+  return platform::ReleaseLockFile(released.path, released.fd);
 }
 
 void InitShareLocks(tKqinstance& kq) {
